The block round-trip fuzz target does not cover decompressing a block with a caller-supplied scratch buffer. It should decode the default, fast and small blocks of each input that way, with buffers reused across inputs, so that leftovers from earlier blocks cannot corrupt later output unnoticed.

The target checks that blocks from the three levels decode back to the input under a cap of exactly `n` bytes. The comparison in the level loop reads `out`, which is filled without a scratch buffer. `decompress_block` also has an overload that takes a `scratch` argument for the intermediate LZ stream of a coded block, and its declaration promises that buffers handed in again keep their memory. That promise invites a particular mistake: stale bytes or a stale length from an earlier block surviving into a later result. Nothing in this target would notice that today.

I want two buffers that live for the whole run, `kept_out` and `kept_scratch`, and one local check that decodes a block into them and compares the result with `in`. Resetting them between inputs would defeat the purpose, because the leftovers are the condition under test. A lambda inside the function suits this, since it needs `in` and `n` and runs on the default block as well as on each level block. I leave `max_stream` at its default of `SIZE_MAX`, so the check concerns reuse and not the memory limit. The existing comparisons stay, because they cover the call without scratch.

Suppose a 300-byte input is followed by the 5-byte input `hello`. Under the present lines the second input is never decoded into buffers that held the first. With the new check, `kept_out` has 300 bytes after the first input and must have exactly 5, equal to `hello`, after the second. A decoder that forgot to shrink it would leave 300 bytes, and `kept_out.size() == n` would abort the run. For the empty input the block is empty, so the message must not read `b[0]`; it prints tag 0, as the neighbouring checks do, and the comparison needs an empty `kept_out`.

One cost is that a failure can depend on earlier inputs, so replaying the saved input alone may not reproduce it. Each input still decodes three blocks into the same buffers, which exposes some reuse faults even in a single replay. Naming the level and the tag in the message helps with the rest. The comment at the top lists what the target verifies, so it should mention this check too.

@@ -9,7 +9,8 @@
 // Every input also goes through the fast and small levels: their blocks must
 // decode to the input under the same cap, be at most one byte longer than it,
 // agree between fresh and reused compressors, and the small block is never
-// larger than the default one.
+// larger than the default one. The blocks of all three levels are also decoded
+// with a scratch buffer, into buffers that every earlier input has used.
 //
 // Inputs starting with the byte 0xFE are expanded before use (see expand) so
 // that long matches, distances up to 65,535 and runs longer than one copy
@@ -72,6 +73,21 @@
                "tag %u block decodes to %zu bytes that differ from the %zu input bytes",
                block.empty() ? 0u : block[0], out.size(), n);
 
+    // The decoder that takes a scratch buffer, with both buffers kept across all
+    // inputs of the run: what an earlier block left in them must not show up in
+    // the output of a later one.
+    static Bytes kept_out;
+    static Bytes kept_scratch;
+    const auto check_kept_decode = [&](const Bytes& b, const char* level) {
+        const varn::Status kept =
+            varn::decompress_block(varn::as_bytes(b), kept_out, n, kept_scratch);
+        FUZZ_CHECK(kept.is_ok() && kept_out.size() == n &&
+                       std::equal(kept_out.begin(), kept_out.end(), in.begin()),
+                   "level %s: tag %u block does not decode to the input in reused buffers: %s",
+                   level, b.empty() ? 0u : b[0], kept.message().c_str());
+    };
+    check_kept_decode(block, "default");
+
     // Each coder alone. Under a cap of exactly the input size, and the LZ
     // stream also as the content of each entropy coder as compress_block uses it.
     Bytes lz;
@@ -107,6 +123,7 @@
         FUZZ_CHECK(st.is_ok() && out.size() == n && std::equal(out.begin(), out.end(), in.begin()),
                    "level %s: tag %u block does not decode to the input: %s", name,
                    level_block.empty() ? 0u : level_block[0], st.message().c_str());
+        check_kept_decode(level_block, name);
         if (c.level() == varn::BlockLevel::Small)
             FUZZ_CHECK(level_block.size() <= block.size(), "level small: %zu bytes against default's %zu",
                        level_block.size(), block.size());
